FindMinMax finds nothing when its angular window runs across the zero direction: with PhiLo 350 and PhiHi 10 in degrees, no item can qualify. Such a window should cover the sector rising from PhiLo through zero to PhiHi. MinPhi and MaxPhi should then give the first and last item angles in that order, as stored, so MinPhi may exceed MaxPhi. Windows with PhiLo not above PhiHi must behave as today.

FindMinMax accepts a position only if PhiLo < Phi and Phi < PhiHi. When PhiLo is greater than PhiHi, no angle satisfies both, so the function leaves its start values in place: kMaxDouble in the minima and -kMaxDouble in the maxima. Yet 350 to 10 degrees is an ordinary sector of a polar chart. The mouse code converts the corners of a box with M2R, so a box drawn across the zero direction probably yields exactly such a pair of angles.

The smallest change would be to accept Phi > PhiLo or Phi < PhiHi when the bounds are reversed. That is wrong for items whose stored angle lies outside one turn: an item at 400 degrees is drawn at 40, but it passes the test against 350. I therefore measure how far an angle lies past PhiLo, reduced to one turn, and compare that distance with the width of the window, measured the same way. The turn is 2 * kPi / angleFactor_, so the comparison works in degrees and in radians alike.

The extremes need the same treatment. For items at 355 and 5 degrees, a plain minimum and maximum would give 5 and 355, which describes the large sector outside the window. I keep the smallest and largest distance past PhiLo and store the angle that belongs to each. The results then read like the arguments, from MinPhi upwards through zero to MaxPhi. The angles are returned as the items hold them, without reduction, because the ordered window also returns stored values.

Take PhiLo 350, PhiHi 10 and two items inside the radius limits at 355 and 5 degrees. Under the present lines both are rejected: 355 fails against PhiHi and 5 fails against PhiLo. With the new lines the window is 20 degrees wide and the items lie 5 and 15 degrees past PhiLo, so MinPhi is 355 and MaxPhi is 5. An item at 400 lies 50 degrees past PhiLo and stays out, while one at -5 lies 5 degrees past it and is accepted. For a window from 10 to 350 the comparisons and the minimum and maximum are the ones used now, and the radius test is the same in both cases.

A caller that passes a reversed window must be ready for MinPhi greater than MaxPhi; whether any caller relies on such a window being empty still has to be checked. When no item qualifies, the start values remain, as they do now. A window from 360 to 0 has no width and stays empty. Tests should pin down items on both sides of zero, a window whose only items lie on one side, stored angles of -5 and 400, the same sector in radians, and an ordered window with unchanged results. An item exactly at PhiLo or PhiHi should also stay excluded, because both comparisons remain strict.

@@ -14,6 +14,13 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kPixelLimit = 2147483647.0L;
+
+// How far Phi lies past From in the rising direction, reduced to one turn.
+long double AnglePast(double From, double Phi, long double Turn)
+{
+    const long double d = std::fmod(static_cast<long double>(Phi) - From, Turn);
+    return d < 0 ? d + Turn : d;
+}
 
 // A pixel coordinate within +-(2^31 - 1), half to even; infinities and NaN go to a bound.
 int32_t ToPixel(long double V)
@@ -81,12 +88,33 @@
 {
     MinRad = MinPhi = kMaxDouble;
     MaxRad = MaxPhi = -kMaxDouble;
+    // A window with PhiLo above PhiHi runs from PhiLo up through zero to PhiHi. Its angles are
+    // ordered by their distance past PhiLo, so MinPhi may then be above MaxPhi.
+    const bool wraps = PhiLo > PhiHi;
+    const long double turn = 2 * kPi / angleFactor_;
+    const long double span = AnglePast(PhiLo, PhiHi, turn);
+    long double first = turn;
+    long double last = 0;
     auto take = [&](double Rad, double Phi) {
-        if (!(RadLo < Rad && Rad < RadHi && PhiLo < Phi && Phi < PhiHi)) return;
+        if (!(RadLo < Rad && Rad < RadHi)) return;
+        if (wraps) {
+            const long double past = AnglePast(PhiLo, Phi, turn);
+            if (!(0 < past && past < span)) return;
+            if (past < first) {
+                first = past;
+                MinPhi = Phi;
+            }
+            if (past > last) {
+                last = past;
+                MaxPhi = Phi;
+            }
+        } else {
+            if (!(PhiLo < Phi && Phi < PhiHi)) return;
+            MinPhi = std::min(MinPhi, Phi);
+            MaxPhi = std::max(MaxPhi, Phi);
+        }
         MinRad = std::min(MinRad, Rad);
-        MinPhi = std::min(MinPhi, Phi);
         MaxRad = std::max(MaxRad, Rad);
-        MaxPhi = std::max(MaxPhi, Phi);
     };
     for (const TpcDrawCan* i = list_.First(); i->ItemType != tkNone; i = i->Next) {
         if (i->ItemType == tkMoveRelPix || i->ItemType == tkLineRelPix) continue;
